In the printed cheques window, "&Listar" fills the grid but never says how many cheques were found or what they add up to. An empty result looks the same as a grid that was never filled. The criteria can also change afterwards, so the rows no longer show which search produced them. After each successful listing, the window should state the count, the total value, the period with the date it applies to, and any search text. The operator should also be able to include this on the printout by choice; otherwise printing stays as it is.

When a listing runs, the present code empties grid1, sets its row count to 0, opens the cheque database and passes the result of listarArquivo straight to grid1->preencher. The rows are the only trace of the search. Nothing keeps the returned vector, so nothing counts the cheques or adds their values. An operator who wants the sum of a month's cheques has to work it out outside the window.

There is a second gap. A search that matches nothing leaves grid1 with zero rows, and so does a window in which nothing has been listed yet. The two cases mean different things to the person at the screen, yet they look identical. A failure also leaves zero rows, but it probably reports itself through the erro text that the catch clauses fill.

The third gap concerns the criteria. The filter is read when the listing runs, while the period, the field and the text remain open to changes afterwards. The rows then stand beside criteria that did not produce them. The printout has the same weakness, because imprimirgrid passes only the window caption as the title. A page on paper therefore says which window it came from, but not which period or search it covers.

All three gaps have one remedy: a sentence written at the moment the listing succeeds, from the same rows and the same FiltroArquivo. I put it in a QLabel under grid1. Because the sentence is built from the filter and not from the input widgets, it keeps describing the rows on screen when someone edits the period later. That is the reason not to compute it on demand, for instance while printing, when the widgets may already hold something else.

An extra totals row at the bottom of grid1 is the obvious alternative, and Grid even has setLinhasFixasNoFim to hold such rows in place while sorting. I prefer not to do that here. It would make the grid's row count differ from the number of cheques, and it would put a line that is not a cheque among rows that other code may read as cheques. It would also change every printout of the whole grid, and it still would not give the criteria a sensible column.

The class declaration lives in the header, which has public pointers for its existing widgets but none for the new ones. I can leave it alone by giving the label and the check box object names, as the other widgets already have, and looking them up with findChild where they are needed. Both widgets are created in the constructor with the window as parent, so the lookup finds them whenever listar or imprimirgrid runs. Keeping the two names as constants beside the other file constants avoids a mismatch between creation and lookup.

For the total I rely on the row layout that listarArquivo documents: emission date, due date, then the value as "0.00". The value is therefore at position 2 counting from 0. I convert each value to whole cents with qRound64 before adding, so that a long listing does not accumulate binary fractions. A value such as "0.29" shows why rounding matters: multiplied by 100 as a double it lands just under 29, and truncation would lose a cent. The total is written with two decimals and a point, the shape the value column already uses.

A value cell that cannot be read as a number needs a decision. Counting it silently as zero would produce a total that looks complete and is not. The sentence therefore adds how many cheques had no readable value, in the form "(1 sem valor)", and says nothing when every value was read. Such rows are probably rare, because the form only accepts amounts above zero, but an archive can hold older data.

Take two cheques of "150.00" and "80.50", listed by due date from 01/03/2026 to 31/03/2026 without a search text. Today the operator sees two rows and nothing else. With the change the label reads "2 cheques, total 230.50, vencimento de 01/03/2026 a 31/03/2026". If the same search finds nothing, the grid is just as empty as today, but the label reads "Nenhum cheque, vencimento de 01/03/2026 a 31/03/2026". I leave the total out in that case, since a sum over no cheques adds nothing.

The search text appears only when it is not blank, because the filter documents a blank text as every cheque of the period. When there is one, the sentence names the field through itensPesquisaArquivo at filtro.campo and puts the trimmed text in quotes. I join the pieces by concatenation instead of passing the typed text through arg, so that a "%1" typed by the operator cannot be taken for a placeholder. For the same kind of reason the label is set to plain text: a QLabel left to guess could render a typed tag as markup. Word wrap lets a longer sentence use a second line.

A period cell may still hold something that does not parse as dd/MM/yyyy, and then the filter carries an invalid QDate whose toString is empty. A sentence with a hole where the date should be would be confusing, so an invalid end is named "(data inválida)". I do not change what the search does with such a date; the label merely makes the cause easier to notice.

The order of work in listar matters for failures. The label is cleared together with grid1, before the database is opened, for the reason the existing comment gives for the grid: a failure must not leave an earlier result on display. It is filled only after preencher returns. If abrirBancoCheque returns false, or listarArquivo throws, the window shows zero rows and no sentence, and the error handling goes on as before.

For printing, ImpressaoGrade already has an optional subtitulo between the store line and the title, and the header functions promise that texts print as they are, so the slashes in the dates should not be read as header codes. I fill it only when the new check box is ticked, and I use a size of 10 instead of the default 14 because the sentence is much longer than a usual subtitle. The box starts unticked, so a print without it gets exactly the configuration it gets today, with the same title and job name. Ticked before any successful listing, the box only passes an empty subtitle.

A test should list a known archive and compare the label's whole text for no cheques, for one cheque, where the noun is singular, and for several. It should change the period after listing and check that the label stays as it was, then make the database fail to open and check that the label is empty. A search text containing "%1" or "<b>" should come back unchanged inside the quotes. For the printout it is enough to print with the box unticked and ticked, and to check that the sentence appears only in the second case.

@@ -5,6 +5,11 @@
  * database, which it opens through abrirBancoCheque at each run. imprimirgrid prints what grid1
  * holds at that moment, so it depends on an earlier listar. Errors are gathered in one text and
  * shown after the grid work ends.
+ *
+ * A listar that succeeds also describes its result in one sentence under grid1: how many cheques,
+ * their total and the criteria that found them. The sentence belongs to the rows on screen, so it
+ * stays as it is when the criteria are changed afterwards, and imprimirgrid puts it in the header
+ * of the printout when the operator ticks the box for it.
  */
 #include "finance/listchek.h"
 
@@ -15,6 +20,7 @@
 #include "startup/app.h"
 #include "startup/utilities.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +38,69 @@
 // back with that format.
 const QString kInicioPadrao = QStringLiteral("01/01/1999");
 const QString kFormatoDataListchek = QStringLiteral("dd/MM/yyyy");
+
+// The object names by which listar and imprimirgrid find the summary and its print option.
+const QString kNomeResumo = QStringLiteral("resumo");
+const QString kNomeImprimirResumo = QStringLiteral("imprimirResumo");
+
+// The place of the value in a row of listarArquivo, counted from 0: it follows the emission and
+// the due date.
+constexpr int kPosicaoValor = 2;
+
+// How many cheques were listed and what they add up to, the total written as the value column
+// writes its amounts ("0.00").
+QString totalCheques(const std::vector<QStringList>& cheques) {
+    if (cheques.empty()) return QStringLiteral("Nenhum cheque");
+    // Added in whole cents, so that a long listing gathers no rounding error.
+    qint64 centavos = 0;
+    int semValor = 0;
+    for (const QStringList& cheque : cheques) {
+        bool ok = false;
+        const double valor = cheque.value(kPosicaoValor).toDouble(&ok);
+        if (ok)
+            centavos += qRound64(valor * 100);
+        else
+            ++semValor;
+    }
+    QString texto = QStringLiteral("1 cheque");
+    if (cheques.size() > 1) texto = QStringLiteral("%1 cheques").arg(int(cheques.size()));
+    texto += QStringLiteral(", total ");
+    texto += QString::number(double(centavos) / 100, 'f', 2);
+    // A total that leaves cheques out says so.
+    if (semValor > 0) texto += QStringLiteral(" (%1 sem valor)").arg(semValor);
+    return texto;
+}
+
+// One end of the period. A cell that holds no date reaches the filter as an invalid QDate, whose
+// own text would be empty.
+QString dataNoResumo(const QDate& data) {
+    if (!data.isValid()) return QStringLiteral("(data inválida)");
+    return data.toString(kFormatoDataListchek);
+}
+
+// The sentence about a listing: its count and total, then the criteria of the filter that found
+// it.
+QString resumoListagem(const std::vector<QStringList>& cheques, const FiltroArquivo& filtro) {
+    QString texto = totalCheques(cheques);
+    if (filtro.data == DataArquivo::Vencimento)
+        texto += QStringLiteral(", vencimento de ");
+    else
+        texto += QStringLiteral(", emissão de ");
+    texto += dataNoResumo(filtro.de);
+    texto += QStringLiteral(" a ");
+    texto += dataNoResumo(filtro.ate);
+    // A blank text stands for every cheque of the period. The typed text is appended, never
+    // passed through arg(), which would take a "%1" in it for a placeholder.
+    const QString procurado = filtro.texto.trimmed();
+    if (!procurado.isEmpty()) {
+        texto += QStringLiteral(", ");
+        texto += itensPesquisaArquivo().value(filtro.campo);
+        texto += QStringLiteral(" contém \"");
+        texto += procurado;
+        texto += QStringLiteral("\"");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -88,6 +157,17 @@
     for (int c = 1; c <= colunas.size(); ++c)
         grid1->setText(0, c, colunas.at(c - 1));
 
+    // Empty until a listar succeeds. Plain text, because it quotes what the operator typed in
+    // Text1, and wrapped, because that text can be long.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    auto* comResumo = new QCheckBox(QStringLiteral("Imprimir &resumo"), this);
+    comResumo->setObjectName(kNomeImprimirResumo);
+    comResumo->setToolTip(
+        QStringLiteral("Imprime no cabeçalho a quantidade, o total e os critérios da listagem"));
+
     auto* filtros = new QHBoxLayout;
     filtros->addLayout(datas);
     filtros->addWidget(GRID2);
@@ -95,11 +175,13 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Command1[0]);
     botoes->addWidget(Command1[2]);
+    botoes->addWidget(comResumo);
     botoes->addStretch(1);
     botoes->addWidget(Command1[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(grid1, 1);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
 
     connect(GRID2, &Grid::currentCellChanged, this,
@@ -163,9 +245,14 @@
         // beside the new criteria.
         grid1->clear();
         grid1->setMaxRows(0);
+        // The summary goes with the rows it describes and comes back only with new ones.
+        auto* resumo = findChild<QLabel*>(kNomeResumo);
+        resumo->clear();
         try {
             if (abrirBancoCheque(app_, cheque_, &erro)) {
-                grid1->preencher(listarArquivo(cheque_, filtro));
+                const std::vector<QStringList> cheques = listarArquivo(cheque_, filtro);
+                grid1->preencher(cheques);
+                resumo->setText(resumoListagem(cheques, filtro));
             }
         } catch (const DbError& e) {
             erro = e.message();
@@ -184,6 +271,12 @@
     cfg.selecao = ImpressaoGrade::Selecao::GradeInteira;
     cfg.membro_matricial.clear();
     cfg.nome_trabalho = QStringLiteral("Imprimindo");
+    // The summary of the listar that filled the grid, not of the criteria as they stand now. It
+    // is longer than a usual subtitle, hence the smaller letters.
+    if (findChild<QCheckBox*>(kNomeImprimirResumo)->isChecked()) {
+        cfg.subtitulo = findChild<QLabel*>(kNomeResumo)->text();
+        cfg.tamanho_subtitulo = 10;
+    }
     // The `kv::` is required: inside the class the plain name finds this method, not the free
     // function.
     kv::imprimirgrid(app_, processos_, *grid1, cfg, windowTitle().trimmed(), destino_);
